Signing does not fully keep its promises to callers. If the key lets go of a request without replying, the caller's callback is destroyed unrun, so the caller waits for an answer that never comes. Such a request should get an empty signature as a later task on the requesting thread, and count as the user action Kelm.Sign.Error.SignatureEmpty if that thread still accepts tasks. Requests without a key may also arrive from several threads, yet the limit on their warning is not safe for concurrent use. It should be, with today's rate and test reset unchanged.

SignWithAlgorithm promises two things that the present code leaves partly to luck. The first is that the callback runs later on the requesting thread, exactly once, for every request whose reply can still reach that thread. The second is that the method may be called on any thread with a current single-thread runner. I want both to hold because of how this code is built, and not because the key and the callers happen to behave well.

The first gap is in the path with a key. SignWithAlgorithm moves the caller's callback, the reply runner and the start time into a callback bound to SignCompleted and hands that to key_->Sign. From then on, SignCompleted is the one place that posts the caller's callback. If the key destroys the bound callback without running it, the caller's callback is destroyed with it. Nothing is posted and no user action is recorded.

That outcome is possible with the task library. PostTaskAndReply returns false when the target runner refuses the task, and it then destroys both the task and the reply without running either. A key that signs on another runner can lose its reply this way when that runner has stopped. Whether the current key adapter already turns a refusal into an error reply still has to be checked. The signer should not depend on that, because it is the signer that makes the promise to the caller.

The second gap is in the path without a key. NoKeyThrottle returns a reference to one process-wide TimedLogThrottle, and SignWithAlgorithm calls ShouldLog on it directly. TimedLogThrottle is a plain value without a lock, and its owner must call it from one thread at a time. The function-local static makes the construction safe, and the atomic flag makes the re-arm request safe. The calls to Reset and ShouldLog themselves have no protection, so two requests on different threads race on the next allowed time.

For the first gap I give the request an owner. A small SignRequest class holds the reply runner, the caller's callback and the start time, and a unique pointer to it is bound to SignCompleted. Answer posts the callback with a signature and marks the request as answered. The destructor posts an empty string if nobody has answered yet. However the key disposes of its callback, the request is either answered or destroyed, unless the key leaks it.

I considered checking after key_->Sign returns whether the reply was dropped, but Sign returns void and the drop may happen much later on another thread. A timeout would need a delay that nobody can choose well, and a slow key would then lead to two answers unless more state guarded against that. Tying the answer to the lifetime of the bound state needs neither. A one-shot callback passes its bound arguments on as rvalues, so binding a move-only pointer is fine.

The destructor may run inside SignWithAlgorithm, when the key refuses at once, or on a different thread. It posts to the captured runner in both cases and never runs the callback itself, so the promise that the callback does not run inside the call still holds. The runner must be the captured one, because the thread that destroys the request may have no current runner, or may have a different one.

Thread shutdown needs care. If the requesting thread's queue is destroying its pending tasks, the key's reply may be among them, and the destructor then posts to that same queue. PostTask returns false when the runner refuses, and the task has already been destroyed by then. If the queue still accepts it, the new task holds only the caller's callback and the string, not another SignRequest, so the process cannot repeat. That the queue does not hold its lock while destroying tasks still has to be checked, though that is probably so.

Shutdown also decides when to record the failure. For a dropped request I record Kelm.Sign.Error.SignatureEmpty only if the runner accepted the reply. A request that dies together with its thread has nobody left to tell, and counting it would turn an ordinary shutdown into signing failures. When the key does reply with an empty signature, the order stays as it is: the action is recorded first, then the empty string is posted.

Successful requests behave as before. Suppose the key returns 256 bytes after 40 milliseconds. Today SignCompleted posts a string of 256 bytes and then records a sample of about 40 in the 0 to 15000 histogram. With SignRequest, Answer posts the same 256 bytes and ElapsedMilliseconds gives the same sample after the post. If the key drops the same request instead, the caller gets nothing today and will get one empty string. No time sample is taken for it, as for other failures.

For the second gap I put the throttle, a mutex and the re-arm flag in one class. ShouldLog takes the lock, re-arms if asked, and then asks the throttle with the same period of 1.0 seconds. Suppose the next allowed time is T and two threads ask at T plus 5 milliseconds. Today both can read T before either writes, and both log the warning. Under the lock the first caller moves the next allowed time to T plus 1005 milliseconds, and the second is told no.

An atomic inside TimedLogThrottle would be another way, but that class states that its owner serialises the calls, and this code is the owner. With the mutex in place, the flag no longer needs to be atomic, because both of its users hold the lock. The lock covers only the decision, and the warning is written after it has been released. The object is still never deleted, so a late request at process exit does not touch a destroyed mutex.

The test hook must keep its meaning: the next request without a key arms the throttle anew, so that request normally logs nothing. Resetting at once inside ResetKeylessWarningThrottleForTesting would look simpler, but a request more than a millisecond later would then be logged. So the hook still only sets a flag, and the next ShouldLog acts on it. If the hook is the first user of the object, the throttle is armed at construction and again at that request, which gives the same result.

A test should use a fake key that destroys its callback at once. It should check that nothing has run when SignWithAlgorithm returns, and that running the loop then delivers exactly one empty string and one failure action. A second fake should keep the callback and destroy it from another thread, with the answer still arriving on the requesting thread. A third case should check that a normal reply gives one answer and no failure action. For the throttle, several threads making requests without a key under a thread sanitizer would pin down the locking.

@@ -1,17 +1,18 @@
 /*
  * Constructing the signer imports a certificate and key from credentials. SignWithAlgorithm hands
- * data to the key and posts the result back to the calling thread as a separate task.
+ * data to the key and posts the result back to the calling thread as a separate task. A request
+ * that the key drops without a reply is answered there with an empty signature.
  * CheckCertificate validates the chain against an optional revocation list and records the
  * outcome. Failures surface as empty signatures and as user actions named from a fixed suffix
  * table, sent through the metrics recorder at verbosity 0. A process-wide throttle limits the
- * warning logged for key-less requests.
+ * warning logged for key-less requests, whichever threads they come from.
  */
 #include "internal/certificate/client_auth_signer.h"
 
 #include <openssl/pool.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agent/base/functional/bind.h"
@@ -58,54 +59,105 @@
   RecordAction(name, std::move(event), 0);
 }
 
+// Records a request that got no signature from the key.
+void RecordSignFailure() {
+  RecordUserAction(
+      kelmbase::FormatString("%s.%s", "Kelm.Sign", "Error.SignatureEmpty"));
+}
+
+// One request to the key, from the SignWithAlgorithm call until its answer is posted. It owns the
+// caller's callback and posts it once: through Answer, or from the destructor when the key lets
+// go of the request without replying.
+class SignRequest {
+ public:
+  // Made on the requesting thread; `reply_runner` is that thread's runner.
+  SignRequest(scoped_refptr<kelmbase::TaskRunner> reply_runner,
+              ClientAuthSigner::SignCallback callback)
+      : reply_runner_(std::move(reply_runner)),
+        callback_(std::move(callback)) {}
+  SignRequest(const SignRequest&) = delete;
+  SignRequest& operator=(const SignRequest&) = delete;
+
+  // May run on any thread. When the runner refuses the reply, the requesting thread is past
+  // hearing of the failure, and nothing is recorded.
+  ~SignRequest() {
+    if (!answered_ && Answer(std::string())) RecordSignFailure();
+  }
+
+  // Posts the callback with `signature`, empty for a failure. Called at most once. False when the
+  // runner refused the task.
+  bool Answer(std::string signature) {
+    answered_ = true;
+    return reply_runner_->PostTask(
+        FROM_HERE,
+        kelmbase::BindOneShot(std::move(callback_), std::move(signature)));
+  }
+
+  int ElapsedMilliseconds() const {
+    return static_cast<int>(
+        (kelmbase::MonotonicTime::Now() - start_).InMilliseconds());
+  }
+
+ private:
+  const scoped_refptr<kelmbase::TaskRunner> reply_runner_;
+  ClientAuthSigner::SignCallback callback_;
+  const kelmbase::MonotonicTime start_ = kelmbase::MonotonicTime::Now();
+  bool answered_ = false;
+};
+
 // The key adapter's reply, on the requesting thread: hands the signature
 // (or the empty string) to the caller as one more task there.
-void SignCompleted(scoped_refptr<kelmbase::TaskRunner> reply_runner,
-                   ClientAuthSigner::SignCallback callback,
-                   kelmbase::MonotonicTime start, net::Error /*error*/,
+void SignCompleted(std::unique_ptr<SignRequest> request, net::Error /*error*/,
                    std::vector<uint8_t> signature) {
   // Only an empty signature counts as failure; the adapter's error code
   // says nothing more.
   if (signature.empty()) {
     // The reply is still posted, with an empty string, so the caller's callback runs on its own
     // thread. No time sample is recorded for a failure.
-    RecordUserAction(
-        kelmbase::FormatString("%s.%s", "Kelm.Sign", "Error.SignatureEmpty"));
-    reply_runner->PostTask(
-        FROM_HERE, kelmbase::BindOneShot(std::move(callback), std::string()));
-    return;
-  }
-  std::string bytes(signature.begin(), signature.end());
-  reply_runner->PostTask(
-      FROM_HERE, kelmbase::BindOneShot(std::move(callback), std::move(bytes)));
-  // The sample is taken after the reply is posted: milliseconds since `start`, in 30 buckets over
+    RecordSignFailure();
+    request->Answer(std::string());
+    return;
+  }
+  request->Answer(std::string(signature.begin(), signature.end()));
+  // The sample is taken after the reply is posted: the request's age in ms, in 30 buckets over
   // 0 to 15000. It is logged at verbosity 1, which the default level drops.
   RecordTimeHistogram(
       kSignWithAlgorithmHistogram,
-      static_cast<int>(
-          (kelmbase::MonotonicTime::Now() - start).InMilliseconds()),
+      request->ElapsedMilliseconds(),
       0, 15000, 30, 1);
 }
 
-// Set by ResetKeylessWarningThrottleForTesting: the next key-less request
-// arms the throttle anew.
-std::atomic<bool> g_rearm_no_key_throttle{false};
-
-// Made and armed on first use, so that the first key-less request of the
-// process is normally not logged.
-TimedLogThrottle& NoKeyThrottle() {
-  // Built once under the function-local static rule and never deleted. The Reset right after
-  // creation is what makes a request arriving at once get no log.
-  static TimedLogThrottle* throttle = [] {
-    auto* created = new TimedLogThrottle();
-    created->Reset();
-    return created;
-  }();
-  // exchange clears the flag as it reads it, so one call to the test hook re-arms the throttle
-  // only once, even with concurrent requests.
-  if (g_rearm_no_key_throttle.exchange(false, std::memory_order_relaxed)) {
-    throttle->Reset();
-  }
+// The limit on the key-less warning. Key-less requests come from any thread, while a
+// TimedLogThrottle must be called from one thread at a time, so its users take the mutex.
+class NoKeyWarningThrottle {
+ public:
+  // Armed when made, so that a request arriving at once gets no log.
+  NoKeyWarningThrottle() { throttle_.Reset(); }
+
+  // Whether this key-less request may log: at most one per second does.
+  bool ShouldLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rearm_) throttle_.Reset();
+    rearm_ = false;
+    return throttle_.ShouldLog(1.0);
+  }
+
+  // Makes the next ShouldLog arm the throttle anew, once.
+  void RearmOnNextRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rearm_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  TimedLogThrottle throttle_;
+  bool rearm_ = false;
+};
+
+// Made on first use and never deleted, so that the first key-less request
+// of the process is normally not logged.
+NoKeyWarningThrottle& NoKeyThrottle() {
+  static auto* throttle = new NoKeyWarningThrottle();
   return *throttle;
 }
 
@@ -140,7 +192,7 @@
 
 // static
 void ClientAuthSigner::ResetKeylessWarningThrottleForTesting() {
-  g_rearm_no_key_throttle.store(true, std::memory_order_relaxed);
+  NoKeyThrottle().RearmOnNextRequest();
 }
 
 void ClientAuthSigner::SignWithAlgorithm(uint16_t algorithm,
@@ -149,23 +201,21 @@
   // Even without a key, the callback runs later on this thread's current runner and never inside
   // this call, as the header promises.
   if (!key_) {
-    if (NoKeyThrottle().ShouldLog(1.0)) {
+    if (NoKeyThrottle().ShouldLog()) {
       LOG(WARNING) << "No private key, hence empty signature.";
     }
     kelmbase::ThreadTaskRunnerHandle::Get()->PostTask(
         FROM_HERE, kelmbase::BindOneShot(std::move(callback), std::string()));
     return;
   }
-  // The start time and the reply runner are captured on the calling thread. SignCompleted, called
-  // by the key whenever it finishes, posts back to that runner.
-  const kelmbase::MonotonicTime start = kelmbase::MonotonicTime::Now();
-  scoped_refptr<kelmbase::TaskRunner> reply_runner =
-      kelmbase::ThreadTaskRunnerHandle::Get();
+  // The request takes the start time and the reply runner on the calling thread. It posts back to
+  // that runner when the key calls SignCompleted, and also when the key destroys it uncalled.
+  auto request = std::make_unique<SignRequest>(
+      kelmbase::ThreadTaskRunnerHandle::Get(), std::move(callback));
   key_->Sign(algorithm,
              kelmbase::span<const uint8_t>(
                  reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-             kelmbase::BindOneShot(&SignCompleted, std::move(reply_runner),
-                                   std::move(callback), start));
+             kelmbase::BindOneShot(&SignCompleted, std::move(request)));
 }
 
 void ClientAuthSigner::CheckCertificate(CrlSource* crl_source) {
